A run can carry two fetch hints: `prefetchAhead`, the distance to source pixels needed a few destination rows later, and `destination`, where the sampled pixels will be laid. On x86, the SSE2 and AVX2 kernels ignore both, so callers that fill them in gain nothing whenever one of these kernels does the work, including the tail of an AVX-512 run. Make both kernels act on the hints when they are set. Sampled pixels must stay bit-identical, a run without hints must cause no fetches, and source hints that point outside the bitmap must be harmless.

`QuadRun` has two fields that do not describe the picture at all. `prefetchAhead` is a distance in source pixels to what a later destination row will read, with 0 meaning no hint. `destination` is where the run will be laid once it is sampled, with null meaning no hint. The SSE2 and AVX2 loops use the starts, the offsets, the width and the bits, but neither of them looks at these two fields.

That matters because the dispatcher sends a lot of work to these loops. The AVX2 kernel runs at its own level, and at the AVX-512 level it also takes the remainder or a whole run that does not fit the block kernel. The SSE2 kernel takes everything below that. The AVX-512 kernel probably honours the hints already, since the fields exist, but a machine without it gets no benefit from a caller that works them out.

The source hint is the more useful one when the map is rotated. Walking along a destination row then steps down the source, so consecutive pixels can touch a different cache line each time, and the hardware prefetcher may not follow such a stride well. Asking for the lines a few rows early gives memory time to answer. I expect less gain for an upright map, and the real benefit has to be measured on actual hardware.

I put the logic in one small class, `RunPrefetcher`, which both x86 kernels use. The alternative is to write the fetches inline in each loop, but the rules about bounds and repeated lines would then exist twice and could drift apart. The class only issues `_mm_prefetch`, which cannot fault and writes nothing, so the mixing arithmetic stays exactly as it is and the pixels cannot depend on the hints.

The naive version would fetch once per pixel. For an upright map at unit scale that is mostly waste, because a 64-byte line holds sixteen pixels. A fixed stride such as every sixteenth pixel would be wrong in the other direction for a rotated map, where every pixel may need its own line. So the class remembers the last line it requested and issues a fetch only when the line changes, which adapts to any slope without inspecting the offsets.

Each pixel has four sub-samples, and I fetch for the first and the last of them. They are probably opposite corners of the 2 x 2 pattern, so together they reach both source rows when the picture is shrunk to about half size. Fetching for all four would mean two more index calculations in the SSE2 loop and two more lane extractions in the AVX2 loop, for lines that mostly coincide with the other two. If the order of the starts is different, the only loss is a less useful hint.

The two sub-samples need separate memories of their last line. With a single shared one, samples in different rows would alternate between two lines, and every pixel would look like a change. The price is that when both fall in the same line, that line is requested twice, once for each memory. That is a cheap redundancy, and I prefer it to further comparisons in the loop.

Adding `prefetchAhead` near an edge can give an index outside the source. I compare the sum with 0 and with width times height, and skip the fetch when it falls outside. A prefetch of a stray address would not fault, but it could still cost a useless page walk. The check does not catch a hint that runs past the side of a row and lands in the neighbouring row. That address is still inside the bitmap, so the result is only a wasted fetch.

For a worked example, take a source 1000 pixels wide and 800 high, with `bits` aligned to 64 bytes, `startX[0]` at 25600, `startY[0]` at 5120 and a hint of 4000. Pixel 0 reads source index 20 * 1000 + 100 = 20100, and today that is all that happens. With the hint honoured, index 24100 is requested as well. It sits at byte 96400, in line 1506, which covers indices 24096 to 24111. If each pixel moves one source column, pixels 0 to 11 share that line for the first sub-sample, and pixel 12 triggers the next fetch.

With the same bitmap and `startY[0]` at 204032, the row is 797, so the index is 797100 and the hinted one is 801100. That is beyond 800000, so no source fetch is issued. A hint of -4000 from row 2 gives 2100 - 4000 = -1900, which is rejected by the lower bound. In both cases the pixel itself is computed as it is today.

For the destination I request the line that holds pixel `i`, counted from `destination`, again only when the line changes. With an aligned pointer and a run from 0 that means fetches at pixels 0, 16 and 32. I take the run's first pixel to be pixel 0, because the offsets and `out` are both indexed that way, but this still has to be checked against the caller and the block kernel. I do the address arithmetic on integers, so a different convention would merely fetch the wrong line.

To know which source pixel a sub-sample starts from, the SSE2 loop needs the same expression that `sampleSse2` already uses for its pointer. I move it into a helper, `sourcePixel`, which keeps the row product in 64 bits, and call it from both places. The AVX2 loop already has the four indices in `index`, so it only extracts lanes 0 and 3, and it does so only if there is a source hint. Without any hints, each loop pays two predictable branches per pixel.

I leave the portable kernel alone. Standard C++ has no prefetch operation, and that kernel is meant to be plain arithmetic that the others reproduce, so compiler-specific calls would blur its purpose. Its comment should say that it ignores the hints, so that nobody takes the omission for an oversight. The dispatcher's comment should also mention that the narrower kernel starts its own fetches at the tail and may repeat a line, which does no harm.

A test cannot observe a prefetch, but it can pin down that the hints never alter the output. It should sample the same run with and without hints, under `ScopedCpuLevelCap` at the baseline and AVX2 levels, and compare every pixel. Useful hint values are positive, negative and large enough to leave the bitmap at both ends, combined with a null and a real `destination`. A run that starts past pixel 0 belongs there too, since it is what the remainder looks like.

@@ -23,7 +23,8 @@
 
 #if !VELLORA_X86_KERNELS
 // Plain arithmetic, the reference the vector kernels reproduce: horizontal mix, then
-// vertical, each truncated, then the average of the four with the remainder dropped.
+// vertical, each truncated, then the average of the four with the remainder dropped. The run's
+// fetch hints are ignored here, as standard C++ has no way to act on them.
 void quadsPortable(const QuadRun &run, int first, int last, Color32 *out)
 {
     for (int i = first; i < last; ++i) {
@@ -56,6 +57,74 @@
 
 #if VELLORA_X86_KERNELS
 
+// Index of the source pixel that holds a 24.8 position. The row is widened first so that the
+// product with the width is computed in 64 bits.
+inline std::int64_t sourcePixel(int width, std::int32_t fx, std::int32_t fy)
+{
+    return std::int64_t(fy >> 8) * width + (fx >> 8);
+}
+
+// Acts on a run's fetch hints: asks for the source a few destination rows on and for the pixels
+// the samples will be laid over. It touches no data, so the sampled bits cannot depend on it.
+class RunPrefetcher {
+public:
+    explicit RunPrefetcher(const QuadRun &run)
+        : m_bits(reinterpret_cast<std::uintptr_t>(run.bits)), m_pixelCount(std::int64_t(run.width) * run.height),
+          m_ahead(run.prefetchAhead), m_destination(reinterpret_cast<std::uintptr_t>(run.destination))
+    {
+    }
+
+    // Lets a kernel skip working out the indices when there is no source hint.
+    [[nodiscard]] bool wantsSource() const { return m_ahead != 0; }
+
+    // Takes the source pixels of a destination pixel's first and last sub-samples. Between them
+    // they reach the rows that the other two read, or lie close to them.
+    void fetchSource(std::int64_t firstSample, std::int64_t lastSample)
+    {
+        fetchSourcePixel(firstSample + m_ahead, m_firstSampleLine);
+        fetchSourcePixel(lastSample + m_ahead, m_lastSampleLine);
+    }
+
+    // Takes the index of the destination pixel being sampled.
+    void fetchDestination(int i)
+    {
+        if (m_destination != 0)
+            fetchLine(m_destination + std::uintptr_t(i) * sizeof(Color32), m_destinationLine);
+    }
+
+private:
+    static constexpr std::uintptr_t kLineBytes = 64;
+
+    void fetchSourcePixel(std::int64_t pixel, std::uintptr_t &previousLine)
+    {
+        // Near the source's first and last rows the hint can point outside it, where there is
+        // nothing worth fetching.
+        if (pixel >= 0 && pixel < m_pixelCount)
+            fetchLine(m_bits + std::uintptr_t(pixel) * sizeof(Color32), previousLine);
+    }
+
+    // Asks for a line only when it differs from the one before: an upright map stays in a line
+    // for many pixels, while a rotated one may need a new line for each.
+    static void fetchLine(std::uintptr_t address, std::uintptr_t &previousLine)
+    {
+        const std::uintptr_t line = address / kLineBytes;
+        if (line == previousLine)
+            return;
+        previousLine = line;
+        _mm_prefetch(reinterpret_cast<const char *>(address), _MM_HINT_T0);
+    }
+
+    std::uintptr_t m_bits;
+    std::int64_t m_pixelCount;
+    std::int64_t m_ahead;
+    std::uintptr_t m_destination;
+    // The lines asked for last. No pixel lies in line 0, so it stands for none yet. The two
+    // sub-samples keep one each, or samples in different rows would displace each other's.
+    std::uintptr_t m_firstSampleLine = 0;
+    std::uintptr_t m_lastSampleLine = 0;
+    std::uintptr_t m_destinationLine = 0;
+};
+
 // Weights of four positions as (256 - w) | w << 16 per 32-bit lane, ready for madd.
 inline __m128i weightPairs(__m128i pos)
 {
@@ -70,7 +139,7 @@
                           __m128i wyPair)
 {
     const __m128i zero = _mm_setzero_si128();
-    const Color32 *p = bits + std::int64_t(fy >> 8) * width + (fx >> 8);
+    const Color32 *p = bits + sourcePixel(width, fx, fy);
     // Loads exactly two pixels, p[0] and p[1]. With the row below, this is why a sample needs a
     // column to its right and a row beneath it.
     const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
@@ -95,12 +164,17 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i startX = _mm_loadu_si128(reinterpret_cast<const __m128i *>(run.startX));
     const __m128i startY = _mm_loadu_si128(reinterpret_cast<const __m128i *>(run.startY));
+    RunPrefetcher prefetcher(run);
     for (int i = first; i < last; ++i) {
         const std::int32_t ox = run.offX.at(i), oy = run.offY.at(i);
         const __m128i wx = weightPairs(_mm_add_epi32(startX, _mm_set1_epi32(ox)));
         const __m128i wy = weightPairs(_mm_add_epi32(startY, _mm_set1_epi32(oy)));
         const Color32 *b = run.bits;
         const int w = run.width;
+        if (prefetcher.wantsSource())
+            prefetcher.fetchSource(sourcePixel(w, run.startX[0] + ox, run.startY[0] + oy),
+                                   sourcePixel(w, run.startX[3] + ox, run.startY[3] + oy));
+        prefetcher.fetchDestination(i);
         // The shuffle constants 0x00, 0x55, 0xAA and 0xFF copy lane 0, 1, 2 or 3 to all lanes,
         // giving the four channels their own sub-sample's weights.
         __m128i sum = sampleSse2(b, w, run.startX[0] + ox, run.startY[0] + oy, _mm_shuffle_epi32(wx, 0x00),
@@ -126,6 +200,7 @@
     const __m128i startX = _mm_loadu_si128(reinterpret_cast<const __m128i *>(run.startX));
     const __m128i startY = _mm_loadu_si128(reinterpret_cast<const __m128i *>(run.startY));
     const __m128i width = _mm_set1_epi32(run.width);
+    RunPrefetcher prefetcher(run);
     // Read as 64-bit items, so one gathered element brings a pixel and its right neighbour. The
     // gathers scale by 4 bytes, so indices still count single pixels.
     const long long *top = reinterpret_cast<const long long *>(run.bits);
@@ -143,6 +218,10 @@
         const __m128i fx = _mm_add_epi32(startX, _mm_set1_epi32(run.offX.at(i)));
         const __m128i fy = _mm_add_epi32(startY, _mm_set1_epi32(run.offY.at(i)));
         const __m128i index = _mm_add_epi32(_mm_mullo_epi32(_mm_srai_epi32(fy, 8), width), _mm_srai_epi32(fx, 8));
+        // Lanes 0 and 3 hold the source pixels of the first and last sub-samples.
+        if (prefetcher.wantsSource())
+            prefetcher.fetchSource(_mm_cvtsi128_si32(index), _mm_extract_epi32(index, 3));
+        prefetcher.fetchDestination(i);
         const __m256i t = _mm256_shuffle_epi8(_mm256_i32gather_epi64(top, index, 4), pairBytes);
         const __m256i b = _mm256_shuffle_epi8(_mm256_i32gather_epi64(bottom, index, 4), pairBytes);
         // The cast leaves the upper half undefined, which is harmless because the permutes below
@@ -185,7 +264,8 @@
     if (level == VectorLevel::Avx512 && blockKernelFits(run))
         first += sampleQuadBlocksAvx512(run, first, last, out);
     // Also taken at the AVX-512 level, for the remainder or for a whole run that does not fit the
-    // block kernel.
+    // block kernel. The narrower kernel starts its own fetches from the run's hints, so a line
+    // the blocks have asked for may be asked for again, which does no harm.
     if (level >= VectorLevel::Avx2)
         quadsAvx2(run, first, last, out);
     else
